Paths that lie far from the origin pick up rounding noise from their position. A path whose points all share one place can come out with a small nonzero length and twitch around that place. A coordinate that every point shares can wobble along the curve. The measured length, which drives constant-speed travel, also depends on where the path sits, not just on its shape. Such a shared coordinate should stay exact, a motionless path should measure zero, and rounding in the length table should follow the path's own size. Tiny shifts in sampled points and lengths are acceptable.

The spline polynomial in `CatmullRom` works on absolute coordinates. Its squared term is `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3`, whose weights sum to zero, so on paper the position cancels and only the shape of the span remains. In single precision each product and partial sum is rounded in proportion to the coordinate itself. What is left after the cancellation therefore carries an error that grows with distance from the origin, however small the path is.

A concrete case is two identical points with x = 1700.3 at resolution 10. The nearest float is 13928858 steps of 2^-13. Five times that needs more bits than a float has and loses two steps, so in plain single-precision arithmetic the squared coefficient comes out as two steps instead of zero, while the cubic one happens to be exactly zero. At t = 0.7 the error still rounds away when it is added to `2.0f * p1`. At t = 0.8 and t = 0.9 it does not, and x lands one float step too high, about 0.00012.

The constructor then measures that jitter. The samples move up one step and come back at the end of the span, so `total` ends near 0.00024 for a path that never moves. `PointAtDistance` has a branch for exactly this situation, marked as every point in one place, but it tests `total > 0.0f` and so the branch is skipped. A fraction of 0.5 then becomes a distance inside the noise, and the result is the sample at 0.8, which is one step off the only point the path has.

The table has a second form of the same weakness. It subtracts absolute samples from each other, so even a perfect polynomial would be rounded to the float grid at that position before the subtraction. Near 100000 that grid is 0.0078125 wide. A slanted straight path one unit long, cut into a hundred pieces, has pieces hardly larger than one grid step, and its samples form a small staircase. A chain of pieces between two fixed ends can never be shorter than the straight line, so the staircase can only add length. The header describes the measured length as a little below the true arc length, and here it can come out above it.

The cure for both is to subtract first. I take the previous, next and following points relative to the span's first point, and evaluate the polynomial on those differences. The first point then drops out of the formula and the result is an offset from it. If all the points share a coordinate, its differences are exactly zero, and so is the offset on that axis. This also holds at the ends, because for equal points the phantom is `2.0f * p - p`, which gives back p exactly. With x = 1700.3 every offset is zero, `total` is zero, and `PointAtDistance` takes its intended branch and returns 1700.3 unchanged.

One alternative is to compare `total` with a small tolerance in `PointAtDistance`. That would catch the motionless path, but any fixed tolerance is wrong at some scale: it would swallow a tiny real path near the origin and still miss the noise far enough out. It would also do nothing for the wobble of a shared coordinate or for the staircase in the table. Evaluating in double would shrink the polynomial error, but samples returned as `glm::vec3` would still be rounded to the grid before they are measured.

The constructor therefore has to measure offsets directly rather than go through `PointAtParameter`, which must return an absolute position. To keep the choice of neighbours and phantoms in one place, the helper that computes the offset makes that choice, and both the constructor and `PointAtParameter` call it. The table is filled span by span with `resolution_` entries each, so its size and order stay as they are and an index still means the same parameter. Each span starts from a zero offset. Its last step uses the difference between the two points themselves, so neighbouring spans meet exactly in the table, as they do now at whole parameters. The opening comment says the constructor samples through `PointAtParameter`, so it has to be rewritten too.

Some rounding remains by design. `PointAtParameter` still adds the offset to an absolute point, and that sum is rounded once to the grid at that position, which a returned float position cannot avoid. The tweener sets a transform from these results, so positions may differ from today's by a few float steps. At t = 0 the offset is zero, so a whole parameter still returns its point exactly, and the checks for the two ends of the path are untouched.

A test should pin down the motionless path at 1700.3 with resolution 10: `Length()` is exactly zero and `PointAtDistance(0.5f)` equals the point with no tolerance. A curved path whose points share a z of 1700.3 should return exactly that z at every sampled parameter. For the table, the same small path can be built once near the origin and once shifted by 100000, with coordinates that floats hold exactly in both places so that the differences match. The two lengths should then be equal.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the spline and keeps a table of cumulative lengths that turns a distance into a spline
- * parameter. The constructor sets the points and phantoms before it fills the table, because it
- * samples the curve through PointAtParameter. The distance and span-share lookups convert their
- * fraction to a parameter and use that same method, so span choice and end handling stay in one
- * place.
+ * parameter. SpanOffset picks the neighbours of a span and evaluates it relative to its first point,
+ * so that a path far from the origin is measured as precisely as one close to it. The constructor
+ * sets the points and phantoms before it fills the table, because it measures those offsets.
+ * PointAtParameter turns an offset into a position and handles the ends; the distance and span-share
+ * lookups convert their fraction to a parameter and use that method.
  */
 #include "engine/tween/catmull_rom_path.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
-  // At t = 0 this gives p1; at t = 1 the p0 and p3 terms cancel and leave p2, so neighbouring
-  // spans meet.
+// The curve at `t` of the way through a span, as an offset from the span's first point. The points are
+// subtracted before anything else, so a coordinate they all share gives exactly 0, however large it is.
+glm::vec3 SpanOffset(const std::vector<glm::vec3>& points, const glm::vec3& startPhantom, const glm::vec3& endPhantom,
+                     size_t span, float t) {
+  const glm::vec3& first = points[span];
+  const glm::vec3 before = (span == 0 ? startPhantom : points[span - 1]) - first;
+  const glm::vec3 end = points[span + 1] - first;
+  const glm::vec3 after = (span + 2 < points.size() ? points[span + 2] : endPhantom) - first;
+  // At t = 0 this gives 0; at t = 1 the `before` and `after` terms cancel and leave `end`, so
+  // neighbouring spans meet.
   const float t2 = t * t;
   const float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return 0.5f * ((end - before) * t + (2.0f * before + 4.0f * end - after) * t2 +
+                 (after - before - 3.0f * end) * t3);
 }
 
 }  // namespace
@@ -36,15 +44,21 @@
   const size_t samples = SpanCount() * static_cast<size_t>(resolution_);
   lengths_.reserve(samples + 1);
   lengths_.push_back(0.0f);
-  glm::vec3 previous = points_[0];
+  const size_t steps = static_cast<size_t>(resolution_);
   float total = 0.0f;
-  for (size_t i = 1; i <= samples; ++i) {
-    // Computed from i instead of added up, so rounding does not build up: at resolution 10, sample
-    // 25 is u = 2.5.
-    const glm::vec3 point = PointAtParameter(static_cast<float>(i) / static_cast<float>(resolution_));
-    total += glm::length(point - previous);
-    lengths_.push_back(total);
-    previous = point;
+  for (size_t span = 0; span < SpanCount(); ++span) {
+    // Offsets from the span's first point, not positions: those are already rounded to their place.
+    glm::vec3 previous(0.0f);
+    for (size_t step = 1; step <= steps; ++step) {
+      // Computed from step instead of added up, so rounding does not build up: at resolution 10,
+      // step 5 is t = 0.5. The last step is the next point itself.
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      const glm::vec3 offset = step < steps ? SpanOffset(points_, startPhantom_, endPhantom_, span, t)
+                                            : points_[span + 1] - points_[span];
+      total += glm::length(offset - previous);
+      lengths_.push_back(total);
+      previous = offset;
+    }
   }
 }
 
@@ -58,15 +72,14 @@
   const float t = u - static_cast<float>(span);
   // With four points, u = 1.25 is span 1 at t = 0.25, between points 1 and 2 with points 0 and 3
   // as neighbours.
-  const glm::vec3& p0 = span == 0 ? startPhantom_ : points_[span - 1];
-  const glm::vec3& p3 = span + 2 < points_.size() ? points_[span + 2] : endPhantom_;
-  return CatmullRom(p0, points_[span], points_[span + 1], p3, t);
+  return points_[span] + SpanOffset(points_, startPhantom_, endPhantom_, span, t);
 }
 
 glm::vec3 CatmullRomPath::PointAtDistance(float fraction) const {
   if (SpanCount() == 0) return PointAtParameter(0.0f);
   const float total = Length();
-  if (!(total > 0.0f)) return PointAtSpanShare(fraction);  // every point in one place
+  // Every point in one place: the offsets are then exactly 0, so this needs no tolerance.
+  if (!(total > 0.0f)) return PointAtSpanShare(fraction);
   const float distance = std::clamp(fraction, 0.0f, 1.0f) * total;
   // The first sample at or beyond `distance`, and the one before it.
   auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
